The settings-file fuzz target loads a layout only from a disk that has the file and can read it, and it checks the writer's bytes without saving them to a disk. So the promises about trouble go untested: with no file, or with a disk that fails, loading must still give the defaults, even over numbers loaded earlier, and must not throw. Saving must create the file or replace it whole under its proper name, and must report a failed write to its caller. Please have the target check these promises for each input, and keep the present checks.

The only disk in this target is OneFileDisk, and it is always constructed from bytes. Its readFile returns those bytes for settingsFileName, so every load has a file to work with. Disk::readFile has two other outcomes, nullopt for a file that does not exist and a PlatformError for one that cannot be read, and loadPrinterLayout promises something for both: the defaults apply, and nothing is thrown. A loader that broke either promise would pass this target today.

The saving side has a similar hole. The round trip calls settingsFileBytes and passes the string straight to loaded, so the bytes are checked but their way to the disk is not. savePrinterLayout is a thin function that passes settingsFileBytes(layout) to disk.replaceFile under settingsFileName, but it has its own contract: the file is replaced whole, and PlatformError reaches the caller when the write fails. The target should hold it to that.

The present OneFileDisk could not judge a save properly even if one were made. Its replaceFile ignores the name and assigns bytes_ whatever the file is called, so a save under a wrong name would look right. I make it throw PlatformError for any name but settingsFileName. The target doesn't catch that error on the successful saves, so it would end the run as a crash, and libFuzzer keeps the input in that case just as it does after a failed FUZZ_CHECK.

For the missing file I make bytes_ an optional string and add a default constructor that leaves it empty. readFile then needs no new branch, because returning bytes_ already gives nullopt when there is no file. listFiles has to follow, since a disk without the file should not list it. A small contents accessor lets the target compare what the disk holds after a save, without going through readFile and its ReadWait argument.

For the failing disk I considered a flag in OneFileDisk that makes reads or writes throw. That would put a condition in front of each operation and mix two behaviours in one class. A separate FailingDisk, in which every override throws a PlatformError, is shorter to reason about and serves both the failed load and the failed save. It throws PlatformError and no other type because that is the failure the Disk interface documents.

Loading from these two disks into a fresh layout would be a weak check, because the result would not depend on the fuzzer's input at all. Instead I start from the layout that has just been loaded from the input and load over it again. Now the earlier numbers are arbitrary, and the check says that none of them survives where a default exists. The expected result is the same held layout after setDefaults, which fills the columns, the feeds and codes 1 to 3 and leaves the other codes as they are. The loop just before already pins codes without a default to 9.0f when the file does not supply them, so using setDefaults here does not hide a fault in how it treats those codes.

Take an input whose first two numbers are 12 and 3. The layout then has tab 1 at 12 and feeds 1 at 3, while the built-in values are 10 and 2. Under the present lines nothing more is asked about loading without a file, so a loader that returned early on nullopt and left 12 and 3 in place would go unnoticed. Under the new lines the load from emptyDisk must give 10 and 2, and so must the load from failingDisk. Codes 4 to 8 must still be 9, because this input does not reach them.

The same input shows the saving side. Saved onto emptyDisk, the layout must leave exactly the string in written as the file's contents. Saved onto a disk that already holds the input, it must leave that same string and no trace of the old bytes. If the save went to some other name, the present replaceFile would store the bytes without complaint, whereas the new one throws.

The failed save needs a helper, because the wanted outcome is an exception. saveFails returns true only when PlatformError arrives and false when the save returns normally. Any other exception type passes through it and ends the run, which is right, since callers are told to expect PlatformError. I don't add a check that the old file is kept after the failure: a disk that refuses every write keeps its contents by construction, so the check would only test my own class. That promise belongs to the real disk's replaceFile.

Both helpers return bool and leave the FUZZ_CHECK to the call site. The macro prints the condition and the line, so a failure names the disk that caused it, emptyDisk or failingDisk. If the check sat inside the helper, both cases would report the same line.

The order of the steps matters in one place. emptyDisk is used first for the load without a file and only later for the save that creates one, so the load must stay ahead of the save. The existing conditions on the bytes read, the written size, the 18 line ends and the stability of the second writing remain as they are. The cost per input is two more loads and three more saves of a file of a few hundred bytes, which is no more than the three loads and three writings that the target already makes.

@@ -1,5 +1,6 @@
-// The settings-file reader on any bytes, the layout loaded from them, and
-// the writer on that layout.
+// The settings-file reader on any bytes, the layout loaded from them, the
+// writer on that layout, and loading and saving on a disk that has no file
+// or fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,20 +18,41 @@
 
 constexpr int valueCount = PrinterLayout::valueCount;
 
-// A disk that holds only the settings file.
+// A disk that holds only the settings file, or nothing until it is saved.
 class OneFileDisk : public Disk {
 public:
-    explicit OneFileDisk(std::string_view bytes) : bytes_(bytes) {}
+    OneFileDisk() = default;
+    explicit OneFileDisk(std::string_view bytes) : bytes_(std::string(bytes)) {}
     std::optional<std::string> readFile(const std::string& name, const ReadWait&) override {
         if (name != settingsFileName) return std::nullopt;
         return bytes_;
     }
-    void replaceFile(const std::string&, std::string_view bytes) override { bytes_ = bytes; }
+    void replaceFile(const std::string& name, std::string_view bytes) override {
+        if (name != settingsFileName) throw PlatformError("not the settings file: " + name);
+        bytes_ = std::string(bytes);
+    }
     void appendLines(const std::string&, std::string_view, std::string_view) override {}
-    std::vector<std::string> listFiles() override { return {settingsFileName}; }
+    std::vector<std::string> listFiles() override {
+        if (!bytes_) return {};
+        return {settingsFileName};
+    }
+    // What the settings file holds now; nullopt while there is none.
+    const std::optional<std::string>& contents() const { return bytes_; }
 
 private:
-    std::string bytes_;
+    std::optional<std::string> bytes_;
+};
+
+// A disk on which every operation fails.
+class FailingDisk : public Disk {
+public:
+    std::optional<std::string> readFile(const std::string& name, const ReadWait&) override { throw failure(name); }
+    void replaceFile(const std::string& name, std::string_view) override { throw failure(name); }
+    void appendLines(const std::string& name, std::string_view, std::string_view) override { throw failure(name); }
+    std::vector<std::string> listFiles() override { throw failure("the directory"); }
+
+private:
+    static PlatformError failure(const std::string& what) { return PlatformError(what, "the disk fails"); }
 };
 
 // The layout start-up loads from these settings bytes, over a layout whose
@@ -52,6 +74,26 @@
 bool closeAtSevenDigits(float back, float x) {
     const double err = std::fabs(static_cast<double>(back) - static_cast<double>(x));
     return err <= std::fabs(static_cast<double>(x)) * 6e-7 + 1e-45;
+}
+
+// Whether loading from a disk that gives no bytes puts the defaults over the
+// numbers `held`, and leaves the codes without a default as they were.
+bool loadsDefaultsOver(const PrinterLayout& held, Disk& disk) {
+    PrinterLayout expected = held;
+    expected.setDefaults();
+    PrinterLayout layout = held;
+    loadPrinterLayout(layout, disk);
+    return sameLayout(layout, expected);
+}
+
+// Whether saving on this disk tells the caller that it failed.
+bool saveFails(const PrinterLayout& layout, Disk& disk) {
+    try {
+        savePrinterLayout(layout, disk);
+    } catch (const PlatformError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +127,13 @@
         }
     }
 
+    // With no file, and on a disk that fails, the defaults replace the
+    // numbers loaded before.
+    OneFileDisk emptyDisk;
+    FailingDisk failingDisk;
+    FUZZ_CHECK(loadsDefaultsOver(layout, emptyDisk), input);
+    FUZZ_CHECK(loadsDefaultsOver(layout, failingDisk), input);
+
     // The layout written and read again holds all its numbers, the same to
     // seven digits; from the second writing on, the file no longer changes.
     const std::string written = settingsFileBytes(layout);
@@ -96,5 +145,14 @@
     const PrinterLayout third = loaded(writtenAgain, 5.0f);
     FUZZ_CHECK(sameLayout(third, second), input);
     FUZZ_CHECK(settingsFileBytes(third) == writtenAgain, input);
+
+    // Saving makes the file where there is none and replaces whatever it
+    // held before; a write that fails is reported.
+    savePrinterLayout(layout, emptyDisk);
+    FUZZ_CHECK(emptyDisk.contents() == written, input);
+    OneFileDisk usedDisk(input);
+    savePrinterLayout(layout, usedDisk);
+    FUZZ_CHECK(usedDisk.contents() == written, input);
+    FUZZ_CHECK(saveFails(layout, failingDisk), input);
     return 0;
 }
